The body tests push a body only with plain forces and impulses, plus one torque whose later steps go unchecked. Pushes given at a world point have no test, so a wrong lever arm or sign could slip in unnoticed. Please cover off-centre forces and impulses: they should turn the body as a torque of equal moment does, in the right direction and about the centre of mass. A torque should act over a single step. Also cover bodies with fixed rotation, and pushes given while a body is switched off, which should be dropped.

The helper behaviour Pusher is how these tests push a body at a known moment, in the update after the frame's physics step. Today it holds a force and an impulse, and its update hands them to addForce and addImpulse. Body also offers addForceAtPosition, addImpulseAtPosition and addTorque, and Pusher has no way to reach any of them. The force and impulse table therefore covers just two rows, both along x on a box at the origin, and it looks at the velocity without ever asking whether the body turned.

That leaves a real gap. An implementation that swapped the arguments of addForceAtPosition, measured the lever arm from the wrong place or got the sign of the moment wrong would still satisfy both rows. The torque test does not help much either. It calls addTorque(-5.0f), runs five steps and checks signs, so a torque that was wrongly applied in all five steps would pass as well, even though Body promises that a torque acts over the next physics step.

I extend Pusher instead of calling the new methods directly in each test. The one-shot timing already lives there, and the rest of the force test depends on it: the first frame pushes, the second frame is the step that uses the push. Pusher gets a torque and an optional world point. With no point set, it still makes the same addForce and addImpulse calls as before, so the two present rows keep their meaning. std::optional says "no point" more honestly than a special coordinate would, because the origin is a perfectly good place to push.

In the existing force and impulse test I add two rows that push at the middle of the box's left side, at (-0.5, 0), along x. The line of such a push passes through the centre, so the lever arm contributes nothing: the cross product of (-0.5, 0) and (10, 0) is zero. The expected velocities are the same as for the plain rows, 0.1 m/s for the force and 5 m/s for the impulse at mass 2. All four rows now also check that the body has no spin.

For pushes that do turn the body, the obvious check would be an absolute spin. For a 1 x 1 box of mass 1 the moment of inertia should be 1/6 kg m², which makes 0.1 N m s come out at 0.6 rad/s. I would rather not write that number into the test. It ties the check to how the inertia is derived from density and mass, which is a separate question from whether the push reaches the body with the right lever arm.

Instead I compare pushes that carry the same angular impulse. A torque of 5 N m over one 0.02 s step gives 0.1 N m s. A force of 10 N half a metre to the right of the centre has a moment of 5 N m, so over the same step it gives 0.1 N m s too. An impulse of 0.2 N s at that point gives 0.1 N m s at once. Whatever the inertia is, all three must end at the same spin, and the torque row, which comes first, supplies the reference.

A fourth row pushes up with 10 N on the left side, at (-0.5, 0). The lever arm changes sign, so the moment is -5 N m and the spin must be the negative of the torque's. This is the row that catches a flipped cross product or a lever arm taken without its sign. The test also requires the reference spin to be above zero, because otherwise a body that never turned at all would match every row.

These rows also check the linear motion. At the default mass of 1 kg, the 10 N force over 0.02 s and the 0.2 N s impulse both give 0.2 m/s upwards, while the torque alone gives no velocity. An off-centre push must not lose its linear part, and a torque must not gain one. After three more steps the spin must still be what it was, which shows that the push is not applied a second time.

Body's default angular damping is 0.05, and it would take a little off the spin in each step. The impulse row has its spin before the step begins, so damping is a needless difference to reason about when its result is compared with the others. I set the damping to 0 in these tests, and then any later change of spin means the push came back. The torque test gets the same setting, remembers the spin after its first step and compares it with the spin after four more, while its old sign and transform checks stay.

The point of rotation needs its own test, because on a box centred on its object the body's position and its centre of mass coincide. I use a body at (3, 2) whose only shape sits one metre to the right, so the centre of mass should be at (4, 2). An upward impulse of 2 N s there gives 2 m/s and no spin. The same impulse at the body's position has a lever arm of -1 m and must turn the body clockwise.

A third impulse one metre to the right of the centre then cancels that spin exactly, since the two lever arms are equal and opposite. At that point all three impulses have added up to 6 m/s. If the lever arm were measured from the object's position instead, the first impulse would already turn the body, and the spin would not return to zero at the end. No step runs between these impulses, so the body stays at its place and the geometry remains simple.

Fixed rotation is the option that should suppress the turning part and leave the rest alone. One Pusher gives such a body a 10 N force and a 0.2 N s impulse at (0.5, 0), and a 5 N m torque as well. The force and the impulse each contribute 0.2 m/s, so the expected velocity is 0.4 m/s, while spin and rotation stay at zero. Once the fixed rotation is lifted, a fresh torque must turn the body again, which guards against the option sticking.

Body also states that forces, impulses and torques given while it is out of the world are dropped, and that a pooled object comes back with its velocity and spin at zero. The new test spins a body at 90 degrees per second, switches its object off, gives it all five kinds of push and switches it on again. It checks for rest immediately and again after two steps. The second check matters because a force kept by mistake would show up only in the next step, not at the moment of switching on. Gravity is off, so nothing else can move the body.

Values that are compared after arithmetic use tolerances: 1e-5 for velocities and 1e-3 for most spins in degrees per second. The cancelled spin gets 1e-2, because two large opposite spins are added there and rounding in the lever arms is magnified. I leave non-finite points out, since what the positional methods do with those would still have to be checked. The one new include is <optional>.

@@ -3,6 +3,7 @@
 
 #include <box2d/box2d.h>
 #include <cmath>
+#include <optional>
 
 using namespace physics_test;
 
@@ -13,16 +14,28 @@
   public:
     Vec2 force{};
     Vec2 impulse{};
+    float torque = 0.0f;
+    std::optional<Vec2> point; // where force and impulse act, in the world; unset: no point is given
     bool pushed = false;
     void update() override {
         if (pushed)
             return;
         pushed = true;
         Body* body = getBehaviour<Body>();
-        if (force.x != 0.0f || force.y != 0.0f)
-            body->addForce(force);
-        if (impulse.x != 0.0f || impulse.y != 0.0f)
-            body->addImpulse(impulse);
+        if (force.x != 0.0f || force.y != 0.0f) {
+            if (point)
+                body->addForceAtPosition(force, *point);
+            else
+                body->addForce(force);
+        }
+        if (impulse.x != 0.0f || impulse.y != 0.0f) {
+            if (point)
+                body->addImpulseAtPosition(impulse, *point);
+            else
+                body->addImpulse(impulse);
+        }
+        if (torque != 0.0f)
+            body->addTorque(torque);
     }
 };
 
@@ -87,16 +100,22 @@
         const char* name;
         Vec2 force;
         Vec2 impulse;
+        std::optional<Vec2> point;
         float velocityAfterOneStep;
     };
     // Mass 2: a force of 10 N for one 0.02 s step gives 0.1 m/s; an impulse of 10 N s gives 5 m/s.
-    const Case cases[] = {{"force", {10, 0}, {}, 0.1f}, {"impulse", {}, {10, 0}, 5.0f}};
+    // Given at the middle of the left side, their line still passes through the centre: no turn.
+    const Case cases[] = {{"force", {10, 0}, {}, {}, 0.1f},
+                          {"impulse", {}, {10, 0}, {}, 5.0f},
+                          {"force at the side", {10, 0}, {}, Vec2{-0.5f, 0}, 0.1f},
+                          {"impulse at the side", {}, {10, 0}, Vec2{-0.5f, 0}, 5.0f}};
     for (const auto& c : cases) {
         Body& body = box(c.name, {0, 0});
         body.setMass(2.0f);
         auto& pusher = body.object().addBehaviour<Pusher>();
         pusher.force = c.force;
         pusher.impulse = c.impulse;
+        pusher.point = c.point;
         rt.stepFrame(); // start, then update pushes
         ASSERT_TRUE(pusher.pushed) << c.name;
         const float before = body.velocity().x;
@@ -105,6 +124,7 @@
         if (c.impulse.x != 0.0f) {
             EXPECT_NEAR(before, c.velocityAfterOneStep, 1e-5f) << "an impulse changes the velocity at once";
         }
+        EXPECT_NEAR(body.angularVelocity(), 0.0f, 1e-3f) << c.name;
         rt.stepFrames(3); // the force is not applied again
         EXPECT_NEAR(body.velocity().x, c.velocityAfterOneStep, 1e-5f) << c.name;
         SceneObject::destroy(&body.object());
@@ -115,11 +135,95 @@
 TEST_F(BodyTest, TorqueTurnsTheBodyAndItsTransform) {
     world.setGravity({0, 0});
     Body& body = box("Grenade", {0, 0});
+    body.setAngularDamping(0.0f);
     body.addTorque(-5.0f);
-    rt.stepFrames(5);
+    rt.stepFrame();
+    const float spin = body.angularVelocity();
+    rt.stepFrames(4);
+    EXPECT_NEAR(body.angularVelocity(), spin, 1e-3f) << "the torque acts over one step";
     EXPECT_LT(body.angularVelocity(), 0.0f);
     EXPECT_LT(body.rotation(), 0.0f);
     EXPECT_NEAR(body.object().transform().eulerAngles().z, 360.0f + body.rotation(), 1e-2f);
+}
+
+TEST_F(BodyTest, APushOffTheCentreTurnsTheBodyAsATorqueOfTheSameMomentDoes) {
+    world.setGravity({0, 0});
+    struct Case {
+        const char* name;
+        Vec2 force;
+        Vec2 impulse;
+        float torque;
+        std::optional<Vec2> point;
+        float turn;  // its spin, in spins of the torque's
+        float climb; // its velocity upwards
+    };
+    // Each gives 0.1 N m s: 5 N m for one 0.02 s step, 10 N half a metre from the centre for that
+    // step, or 0.2 N s there at once. The torque comes first: the others are measured by it.
+    const Case cases[] = {{"torque", {}, {}, 5.0f, {}, 1.0f, 0.0f},
+                          {"force on the right", {0, 10}, {}, 0.0f, Vec2{0.5f, 0}, 1.0f, 0.2f},
+                          {"impulse on the right", {}, {0, 0.2f}, 0.0f, Vec2{0.5f, 0}, 1.0f, 0.2f},
+                          {"force on the left", {0, 10}, {}, 0.0f, Vec2{-0.5f, 0}, -1.0f, 0.2f}};
+    float spinByTorque = 0.0f;
+    for (const Case& c : cases) {
+        Body& body = box(c.name, {0, 0});
+        body.setAngularDamping(0.0f);
+        auto& pusher = body.object().addBehaviour<Pusher>();
+        pusher.force = c.force;
+        pusher.impulse = c.impulse;
+        pusher.torque = c.torque;
+        pusher.point = c.point;
+        rt.stepFrames(2); // the push, then the step after it
+        ASSERT_TRUE(pusher.pushed) << c.name;
+        const float spin = body.angularVelocity();
+        if (c.torque != 0.0f)
+            spinByTorque = spin;
+        ASSERT_GT(spinByTorque, 0.0f) << c.name;
+        EXPECT_NEAR(spin, c.turn * spinByTorque, 1e-3f) << c.name;
+        EXPECT_NEAR(body.velocity().y, c.climb, 1e-5f) << c.name;
+        rt.stepFrames(3);
+        EXPECT_NEAR(body.angularVelocity(), spin, 1e-3f) << c.name << " is not applied again";
+        SceneObject::destroy(&body.object());
+        rt.stepFrame();
+    }
+}
+
+TEST_F(BodyTest, PushesAtAPointTurnTheBodyAboutItsCentreOfMass) {
+    world.setGravity({0, 0});
+    SceneObject& o = spawn("Hammer", {3, 2});
+    Body& body = o.addBehaviour<Body>();
+    o.addBehaviour<BoxShape>(Vec2{1, 1}, Vec2{1, 0}); // all its weight a metre to the right
+    rt.stepFrame();
+    const Vec2 centre = body.worldCenterOfMass();
+    EXPECT_NEAR(centre.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(centre.y, 2.0f, 1e-4f);
+    body.addImpulseAtPosition({0, 2}, centre);
+    EXPECT_NEAR(body.velocity().y, 2.0f, 1e-5f);
+    EXPECT_NEAR(body.angularVelocity(), 0.0f, 1e-3f);
+    body.addImpulseAtPosition({0, 2}, body.position());
+    EXPECT_LT(body.angularVelocity(), 0.0f) << "pushed up left of its centre";
+    body.addImpulseAtPosition({0, 2}, centre + Vec2{1, 0}); // as far on the other side
+    EXPECT_NEAR(body.angularVelocity(), 0.0f, 1e-2f);
+    EXPECT_NEAR(body.velocity().y, 6.0f, 1e-5f);
+}
+
+TEST_F(BodyTest, FixedRotationKeepsPushesFromTurningTheBody) {
+    world.setGravity({0, 0});
+    Body& body = box("Player", {0, 0});
+    body.setFixedRotation(true);
+    auto& pusher = body.object().addBehaviour<Pusher>();
+    pusher.force = {0, 10};
+    pusher.impulse = {0, 0.2f};
+    pusher.torque = 5.0f;
+    pusher.point = Vec2{0.5f, 0};
+    rt.stepFrames(2); // the push, then the step after it
+    ASSERT_TRUE(pusher.pushed);
+    EXPECT_NEAR(body.velocity().y, 0.4f, 1e-5f) << "it is moved all the same";
+    EXPECT_NEAR(body.angularVelocity(), 0.0f, 1e-5f);
+    EXPECT_NEAR(body.rotation(), 0.0f, 1e-5f);
+    body.setFixedRotation(false);
+    body.addTorque(5.0f);
+    rt.stepFrame();
+    EXPECT_GT(body.angularVelocity(), 0.0f);
 }
 
 TEST_F(BodyTest, NothingMovesAtTimeScaleZero) {
@@ -267,6 +371,27 @@
     EXPECT_EQ(body.velocity().y, 0.0f);
     EXPECT_TRUE(world.raycast({-5, 3}, {1, 0}, 20, Layers::kAll, hit));
     EXPECT_EQ(hit.body, &body);
+}
+
+TEST_F(BodyTest, PushesGivenWhileTheBodyIsSwitchedOffAreDropped) {
+    world.setGravity({0, 0});
+    Body& body = box("Pooled", {0, 0});
+    body.setAngularVelocity(90.0f);
+    rt.stepFrame();
+    ASSERT_GT(body.angularVelocity(), 0.0f);
+    body.object().setActive(false);
+    body.addForce({10, 0});
+    body.addForceAtPosition({0, 10}, {0.5f, 0});
+    body.addImpulse({10, 0});
+    body.addImpulseAtPosition({0, 10}, {0.5f, 0});
+    body.addTorque(5.0f);
+    body.object().setActive(true);
+    for (const char* when : {"switched on", "two steps later"}) {
+        EXPECT_EQ(body.velocity().x, 0.0f) << when;
+        EXPECT_EQ(body.velocity().y, 0.0f) << when;
+        EXPECT_EQ(body.angularVelocity(), 0.0f) << when;
+        rt.stepFrames(2);
+    }
 }
 
 TEST_F(BodyTest, ShapeJoinsTheNearestBodyAboveIt) {
